The spectrum plot tests check the plotted columns only for a linear amplitude axis that starts at 0 Hz, and they check the dB scale with a single range of 70. A mistake in how columns follow the left frequency or the dB setting would therefore go unnoticed, although both decide what the user reads off the screen. Please extend the tests to cover columns of a plot that starts above 0 Hz, columns on a dB axis with and without Sin(x)/x interpolation, and a second dB range. The existing checks must stay, and the program itself must not change.

The column test builds its SpectrumScale by hand. It sets TopAmp, BottomAmp and FreqSpan but leaves FreqLeft at its default of 0, and the SpectrumPlotSettings it passes keep dB false. The Sin(x)/x part then changes TopAmp to 1, FreqSpan to 64 and the interpolation to 1. So the columns are checked on one kind of plot: volts, starting at 0 Hz. The dB part of the vertical scale test uses one range, and the expected bottom of -67 goes with that range of 70.

This leaves two fields that the user notices at once without a check on the columns. If spectrumColumns ignored FreqLeft, the present column cases would still pass, because zero is the value they use. If it ignored the dB flag, they would pass as well. Likewise, a bottom fixed at 70 dB below the top would satisfy the dB scale checks, since no second range contradicts it.

I want the new cases to state their axes in one line each, so I add a small helper beside engineWith that takes the top, the bottom, the span and an optional left frequency. The two places in the existing test that fill a scale can use it too. The values there stay the same: 2, 0 and 5 first, then 1, 0 and 64, with the left edge at 0. The alternative is to keep changing a shared scale object from case to case, but then a reader has to trace which fields are left over from the previous case, and that is easy to get wrong once FreqLeft takes part.

For the frequency window I reuse the five amplitudes 0, 1, 2, 0.5 and 1.5 V with bins of 1 Hz. The existing comment says that across 5 Hz on five columns, bins 2 and 3 share column 2 and column 4 stays empty. That fits a mapping that rounds the bin's share of the span times width minus one. With a left edge of 2 Hz and a span of 4 Hz, each column is then exactly 1 Hz, so bins 2, 3 and 4 fall on columns 0, 1 and 2. On a plot 200 high with 2 V at the top, their rows are 0, 150 and 50, and columns 3 and 4 must be kEmptyColumn. If the left edge were ignored, column 0 would show bin 0 at row 200, so the case does tell the two apart.

I choose the 4 Hz span so that no bin sits halfway between two columns or on the right edge. The existing case already covers two bins that share a column, so the new one only has to pin the shift and the empty columns after the last bin.

For the dB axis I take 1, 0.1 and 0 V with the top at 0 dB and the bottom at -100 dB. These values are 0, -20 and -100 dB, because plotValue reads 0 V as -100. On 200 pixels the rows are 0, 40 and 200. Read as volts on the same axis, 0.1 V would not come anywhere near row 40. Putting the bottom exactly at -100 also means that the silent bin lands on the bottom edge by calculation, so the case doesn't rest on how values below the axis are treated.

Interpolation on a dB axis raises a question of order, and the header for plotColumns settles it: amplitudes first and dB after. A single 1 V line on bin 32 shows the difference. Half a bin away, Sin(x)/x gives 2 / pi of the line, which is about 3.92 dB down, so the row on a 100 dB axis 100 pixels high is about 3.92. If the dB values were interpolated instead, the neighbours at -100 dB would pull the result tens of dB down. I allow one pixel there, since the order of the two steps is what matters and not the last fraction of a row.

For the second range I set dBRange to 50 on the same engine, with FullAmp still 1. The top has to stay at 3 and the bottom has to become -47. The pair of checks shows that the range moves the bottom and leaves the top alone.

Nothing outside the tests has to change. The header cmath is already included, so std::log10 is available for the expected drop, and the dB comparisons use a tolerance because they pass through a logarithm. The present checks keep their inputs and expectations. The new column cases become tests of their own, so a failure names either the frequency window or the dB axis directly.

@@ -20,6 +20,16 @@
   e.HeldMax = 0.6f;
   return e;
 }
+
+// The axes from `bottom` to `top`, and `span` Hz across from `left` on.
+SpectrumScale axes(float top, float bottom, float span, float left = 0) {
+  SpectrumScale scale;
+  scale.TopAmp = top;
+  scale.BottomAmp = bottom;
+  scale.FreqLeft = left;
+  scale.FreqSpan = span;
+  return scale;
+}
 }  // namespace
 
 TEST(SpectrumPlot, VerticalScaleInVoltsAndDb) {
@@ -37,6 +47,9 @@
   const SpectrumScale db = SetVertScale(e, s);
   EXPECT_FLOAT_EQ(db.TopAmp, 3);
   EXPECT_FLOAT_EQ(db.BottomAmp, -67);
+  s.dBRange = 50;  // another range moves the bottom only
+  EXPECT_FLOAT_EQ(SetVertScale(e, s).TopAmp, 3);
+  EXPECT_FLOAT_EQ(SetVertScale(e, s).BottomAmp, -47);
   EXPECT_EQ(plotValue(0, true), -100);  // no logarithm of 0
   EXPECT_NEAR(plotValue(0.1f, true), -20, 1e-4);
 }
@@ -44,10 +57,7 @@
 TEST(SpectrumPlot, ColumnsTakeTheLastBinOrInterpolate) {
   // Five bins of 1 Hz on five columns across 5 Hz: bins 2 and 3 land on column 2, none on column 4.
   SpectrumEngine e = engineWith({0.0f, 1.0f, 2.0f, 0.5f, 1.5f}, 5);
-  SpectrumScale scale;
-  scale.TopAmp = 2;
-  scale.BottomAmp = 0;
-  scale.FreqSpan = 5;
+  SpectrumScale scale = axes(2, 0, 5);
   SpectrumPlotSettings s;
   const std::vector<float> rows = spectrumColumns(e, scale, s, 5, 200);
   ASSERT_EQ(rows.size(), 5u);
@@ -59,13 +69,44 @@
   // Sin(x)/x passes through the bins and between them rises towards a neighbouring line.
   SpectrumEngine line = engineWith(std::vector<float>(64, 0.0f), 64);
   line.SpecAmp[32] = 1;
-  scale.TopAmp = 1;
-  scale.FreqSpan = 64;
+  scale = axes(1, 0, 64);
   s.interpolation = 1;
   const std::vector<float> fine = spectrumColumns(line, scale, s, 129, 100);  // two columns a bin
   EXPECT_NEAR(fine[64], 0, 1e-4);                                             // on bin 32
   EXPECT_NEAR(fine[62], 100, 1e-3);  // on bin 31: a zero of the kernel
   EXPECT_GT(100 - fine[65], 50);     // half a bin off: 2 / pi of the line
+}
+
+TEST(SpectrumPlot, ColumnsStartAtTheLeftFrequency) {
+  // 4 Hz from 2 Hz on, a column a bin: bins 2 to 4 land on columns 0 to 2, none after them.
+  const SpectrumEngine e = engineWith({0.0f, 1.0f, 2.0f, 0.5f, 1.5f}, 5);
+  const std::vector<float> rows = spectrumColumns(e, axes(2, 0, 4, 2), SpectrumPlotSettings(), 5, 200);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_FLOAT_EQ(rows[0], 0);
+  EXPECT_FLOAT_EQ(rows[1], 150);
+  EXPECT_FLOAT_EQ(rows[2], 50);
+  EXPECT_EQ(rows[3], kEmptyColumn);
+  EXPECT_EQ(rows[4], kEmptyColumn);
+}
+
+TEST(SpectrumPlot, ColumnsOnTheDbAxis) {
+  const SpectrumEngine e = engineWith({1.0f, 0.1f, 0.0f}, 3);
+  SpectrumPlotSettings s;
+  s.dB = true;
+  const std::vector<float> rows = spectrumColumns(e, axes(0, -100, 3), s, 4, 200);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NEAR(rows[0], 0, 1e-3);
+  EXPECT_NEAR(rows[1], 40, 1e-3);   // -20 dB
+  EXPECT_NEAR(rows[2], 200, 1e-3);  // 0 V reads as -100 dB
+
+  // Interpolated in volts, in dB after: half a bin off, 2 / pi of the line is 3.92 dB down.
+  SpectrumEngine line = engineWith(std::vector<float>(64, 0.0f), 64);
+  line.SpecAmp[32] = 1;
+  s.interpolation = 1;
+  const std::vector<float> fine = spectrumColumns(line, axes(0, -100, 64), s, 129, 100);
+  ASSERT_EQ(fine.size(), 129u);
+  EXPECT_NEAR(fine[64], 0, 1e-3);
+  EXPECT_NEAR(fine[65], -20 * std::log10(2 / 3.14159265), 1);  // within a pixel
 }
 
 TEST(SpectrumCsv, FloatsInTheirDefaultTextForm) {
